`HbWebPage::isShown` is hard to follow. Inside its loop over the parent frames, it searches for the iframe or frame element that belongs to a frame, and the bookkeeping of that search sits between the checks that decide whether the user can see it. It also spells out the same lengthy computed-style query for both `visibility` and `opacity`. Please make the loop read as a short series of checks, with the element search separate from them and the style query written once. Which frames count as shown must stay exactly as it is today.

The loop in `isShown` climbs from a frame to its parents and rejects the frame as soon as one step is not visible. The decisions themselves are simple: the area must not be empty, an element must be found for the frame, and that element must be visible and opaque enough. Between the first and the second decision, however, sits a search with its own state, `owner` and `ownerSize`, and its own nested loop. A reader has to work through that search before seeing that its only result is one element.

The search answers a question of its own: which element of the parent's document holds this frame? It needs only the frame, because both the area and the candidates can be reached from it. So I move it into a function called `elementHolding`, which takes the frame and returns the element, or a null `QWebElement` when no candidate encloses the area. The comment about the smallest frame element and the shared coordinates belongs to that rule, so it moves along with the code.

The second awkward spot is the style query. `visibility` and `opacity` are both read through `styleProperty` with `QWebElement::ComputedStyle`, and the arguments are long enough to break each expression over several lines. A small `computedStyle` helper fixes the strategy in one place. This matters beyond line length, because both checks must look at the computed value, and a later check written next to them should not have to remember that argument.

I could make these private members of `HbWebPage`, but neither uses anything of the page, and members would have to be declared in the header. The unnamed namespace is the better home, next to `shown`, which is also a free helper. I also consider moving the opacity product out, but I leave it in the loop. It is short once the query is shorter, and it stays close to `leastOpacity`, whose comment explains what the product means.

Take a frame area of 300 by 200 at (10, 10), with one iframe box of 304 by 204 at (8, 8) and another of 800 by 600 at (0, 0). Both boxes contain the area. Their sizes are 62016 and 480000, so the present loop ends with the first box's element as `owner`, whichever order the candidates come in. `elementHolding` applies the same `contains` test and the same comparison, so it returns that same element. If neither box contained the area, `owner` would be null in both versions and `isShown` would return false.

The details of the comparison have to survive the move. It is a strict less-than, so of two equally large boxes the one found first wins. The size is computed in `qint64`, which keeps the product of a very large box from overflowing an `int`. The search needs a parent frame, and the loop condition guarantees one for every `child` it passes on; I state that requirement in the comment, since the function no longer sits under that condition. The empty-area check stays ahead of the search, so a frame without area still costs no element query.

The frame's geometry is now read twice, once for the empty check and once inside `elementHolding`. Nothing runs between these two reads, so they give the same rectangle, and the call is probably cheap next to the element query that follows it. Passing the rectangle as a second argument would save that read, but it would also allow a caller to pass an area that does not belong to the frame. For the opacity, a text that is not a number still leaves `isNumber` false, so that element is skipped. Ancestors with 0.6 and 0.8 still multiply to 0.48, which is below the 0.5 of `leastOpacity` and counts as invisible.

No caller has to change, because `isShown` keeps its signature and its answers. A test should pin down the behaviour rather than the helpers: input in a plainly visible iframe counts, while input in one with hidden visibility, or under ancestors whose opacities multiply to less than 0.5, does not. A case with two overlapping iframes of different sizes, only the larger one hidden, would also cover the choice of the smallest element.

@@ -60,6 +60,30 @@
     const QString text = url.toDisplayString();
     return text.size() <= longest ? text : text.left(longest - 1) + QChar(0x2026);
 }
+
+QString computedStyle(const QWebElement &element, const QString &property)
+{
+    return element.styleProperty(property, QWebElement::ComputedStyle);
+}
+
+// The element that holds frame, which must have a parent: the smallest frame element around
+// the frame's area (both in the coordinates of the parent's document), or a null element.
+QWebElement elementHolding(const QWebFrame *frame)
+{
+    const QRect area = frame->geometry();
+    QWebElement owner;
+    qint64 ownerSize = 0;
+    const QWebElementCollection candidates = frame->parentFrame()->findAllElements(QStringLiteral("iframe, frame"));
+    for (const QWebElement &candidate : candidates) {
+        const QRect box = candidate.geometry();
+        const qint64 size = qint64(box.width()) * box.height();
+        if (box.contains(area) && (owner.isNull() || size < ownerSize)) {
+            owner = candidate;
+            ownerSize = size;
+        }
+    }
+    return owner;
+}
 } // namespace
 
 HbWebPage::HbWebPage(QNetworkAccessManager *manager, HbX2GoClientManager *clientManager, QObject *parent)
@@ -204,31 +228,15 @@
     // Less than this (the product along the element's ancestors) counts as invisible.
     const double leastOpacity = 0.5;
     for (const QWebFrame *child = frame; child && child->parentFrame(); child = child->parentFrame()) {
-        const QRect area = child->geometry();
-        if (area.isEmpty())
+        if (child->geometry().isEmpty())
             return false;
-        // The frame's element: the smallest frame element around the frame's area (both in
-        // the coordinates of the parent's document).
-        QWebElement owner;
-        qint64 ownerSize = 0;
-        const QWebElementCollection candidates = child->parentFrame()->findAllElements(QStringLiteral("iframe, frame"));
-        for (const QWebElement &candidate : candidates) {
-            const QRect box = candidate.geometry();
-            const qint64 size = qint64(box.width()) * box.height();
-            if (box.contains(area) && (owner.isNull() || size < ownerSize)) {
-                owner = candidate;
-                ownerSize = size;
-            }
-        }
-        if (owner.isNull()
-            || owner.styleProperty(QStringLiteral("visibility"), QWebElement::ComputedStyle)
-                != QLatin1String("visible"))
+        const QWebElement owner = elementHolding(child);
+        if (owner.isNull() || computedStyle(owner, QStringLiteral("visibility")) != QLatin1String("visible"))
             return false;
         double opacity = 1.0;
         for (QWebElement element = owner; !element.isNull(); element = element.parent()) {
             bool isNumber = false;
-            const double own
-                = element.styleProperty(QStringLiteral("opacity"), QWebElement::ComputedStyle).toDouble(&isNumber);
+            const double own = computedStyle(element, QStringLiteral("opacity")).toDouble(&isNumber);
             if (isNumber)
                 opacity *= own;
         }
